The no-match checks in the find tests are weaker than they look. The beep hook counts into a local variable and is cleared only on the last line of the test, so a fatal assertion on the way leaves it installed, pointing at a dead counter for whatever test beeps next. The "zz" case starts on record 1, so it cannot tell "the record stays" from "the search went back to the start". Make the hook go away however the test ends. Also check that failed searches leave other records current, in each direction, and beep each time from the bar.

The most serious fault is the lifetime of the beep hook. The bar test declares `int beeps = 0`, installs a lambda that captures it by reference in `MessageBeepHook`, and clears the hook on the test's last line. Between those points stands `ASSERT_TRUE(h.grid->FindKey('F', {ssCtrl}))`. A fatal assertion in GoogleTest returns from the test body at once, so the clearing line is skipped, while `beeps` goes out of scope with the function.

Take the case where `FindKey` answers false. Under the present lines the test reports that failure and returns, and `MessageBeepHook` still holds a lambda with a reference to a dead stack variable. If a later test in the same process makes the program beep, the lambda increments memory that no longer belongs to it. That is undefined behaviour, and its symptom would appear in a test that has nothing to do with the find bar. With the hook bound to an object's lifetime, the same failure returns through a destructor that sets the hook to null, so the one reported failure is the only consequence.

I therefore want a small `BeepCounter` in the anonymous namespace: its constructor installs the hook, its destructor clears it, and it holds the count itself. It has to be non-copyable, because the lambda captures `this` and a copy would leave the hook counting into the wrong object. The destructor sets null, as the test does today. Restoring an earlier hook would be possible, but nothing in these lines suggests that one is ever installed beforehand.

The alternative is to turn the `ASSERT` into an `EXPECT`, so that the last line is always reached. That is worse, because the test goes on to use the bar that `FindKey` should have opened, and an exception would still skip the clearing line. Moving the reset into a fixture's `TearDown` would work, but these tests are plain `TEST`s with a local `Harness`, so a second local object fits better. I declare it after the harness, so it is destroyed first and the hook is cleared before the form goes, which is the order the test has now.

The second weakness is in the case table. A `reached` of 0 means that no record matches and the current one stays, and the loop then expects `RecNo()` to equal `c.from`. The "zz" case starts from record 1. Suppose a failed search went back to the first record: `RecNo()` would answer 1, the expectation would compare 1 with 1, and the case would pass. The expectation is right, but this start cannot expose the error.

Starting the same text from record 4 settles it. With that imagined fault, `RecNo()` would answer 1 against an expected 4 and the case would fail, while a correct search leaves 4 and passes. I also want "zz" from record 3 looking for the next match and from record 5 looking for the previous one, since those searches skip the current record and may well take another path through the code. A further useful case is "0004" from record 3 going forwards. The current record there has the code C0004, which contains the text but does not start with it, so coming all the way round must still find nothing.

The loop also trusts `SetRecNo(c.from)` without looking. If the dataset failed to reach the starting record, the later expectations would blame the search for it. Checking `RecNo()` straight after the move keeps the two apart. It should hold in both passes: the case that searches forwards for "a" from record 6 expects record 1, and it could hardly get that answer from another start, since the next match would then be record 6. The message of the final record check leaves out the packet size, although the one before it has it, so I add it there too; otherwise a failure does not say which pass it came from.

On the bar's side, the test expects one beep after the failing "x" and then deletes it. Afterwards it checks only that `NotFound()` is false. A successful search that still beeped, or a box that kept its tint, would go unnoticed. The count should still be 1 there, and the box's colour should no longer be `kNotFoundColor`. I do not pin the count after the space that follows, because whether that text matches is not the subject of this test.

What remains untested is a repeated failure. I add a test that starts on record 4 and types "q", which occurs in no customer's code or name. It expects one beep, then calls `bar->Find(1)` and `bar->Find(-1)` and expects the count to reach 2 and 3, with the box still marked and the record still 4. The bar documents `Find` as asking for the text just as the box does, so calling it directly is fair.

The new test ends with a search that succeeds: the "q" is deleted and "B0" typed. From record 4 the search has to wrap to B0002, which is record 2, passing ab003, where "b0" occurs but not at the start. The count must stay at 3, which also confirms that emptying the box does not beep, since the bar searches nothing for an empty text.

All of this rests on documented behaviour of the grid and the bar, so I expect these checks to hold with the program as it stands. I keep the existing "zz" case from record 1, because it costs nothing and still covers the plain failing search.

@@ -30,6 +30,19 @@
         grid->SetFindFields({{"CUST_ID", true}, {"CUST_NAME", false}});
     }
 };
+
+// Counts the beeps while it lives. The hook goes with it, also when a fatal assertion ends the test
+// early, so that no later test beeps into a counter that is gone.
+struct BeepCounter {
+    int count = 0;
+
+    BeepCounter() {
+        MessageBeepHook = [this] { ++count; };
+    }
+    ~BeepCounter() { MessageBeepHook = nullptr; }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
 } // namespace
 
 TEST(Find, ReachesTheRecordTheRulesName) {
@@ -54,6 +67,10 @@
         {1, "a", -1, true, 6},      // the previous match, wrapping backwards
         {6, "ab", 1, true, 6},      // the only match is the current record: found again
         {1, "zz", 0, false, 0},     //
+        {4, "zz", 0, false, 0},     // no match leaves a record other than the first, too,
+        {3, "zz", 1, true, 0},      // looking for the next match
+        {5, "zz", -1, true, 0},     // and for the previous one
+        {3, "0004", 1, true, 0},    // all the way round: the current code only contains it
     };
     Harness h;
     // With every customer held, and with customers read two at a time as the search reaches them.
@@ -65,16 +82,18 @@
                 h.cds->Open();
             }
             h.cds->SetRecNo(c.from);
+            // A wrong start is no fault of the search.
+            EXPECT_EQ(h.cds->RecNo(), c.from) << "start for " << c.text << " packet " << packet;
             const bool found = h.grid->FindRecord(Ansi(c.text), c.direction, c.skipCurrent);
             EXPECT_EQ(found, c.reached != 0) << c.text << " from " << c.from << " packet " << packet;
-            EXPECT_EQ(h.cds->RecNo(), c.reached ? c.reached : c.from) << c.text << " from " << c.from;
+            EXPECT_EQ(h.cds->RecNo(), c.reached ? c.reached : c.from)
+                << c.text << " from " << c.from << " packet " << packet;
         }
 }
 
 TEST(Find, TheBarShowsNoMatchAndEscapeGivesTheListBack) {
     Harness h;
-    int beeps = 0;
-    MessageBeepHook = [&] { ++beeps; };
+    BeepCounter beeps;
     const TRect place = h.grid->BoundsRect();
     EXPECT_EQ(h.grid->FindBar(), nullptr);
     ASSERT_TRUE(h.grid->FindKey('F', {ssCtrl}));
@@ -87,10 +106,12 @@
     SendText(bar->Box(), "x");
     EXPECT_TRUE(bar->NotFound());
     EXPECT_EQ(bar->Box()->Color(), TFindBar::kNotFoundColor);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(h.cds->RecNo(), 3);
     SendKey(bar->Box(), VK_BACK);
     EXPECT_FALSE(bar->NotFound());
+    EXPECT_NE(bar->Box()->Color(), TFindBar::kNotFoundColor);
+    EXPECT_EQ(beeps.count, 1);  // a match is silent
     SendKey(bar->Box(), VK_SPACE, {}, " ");  // typed into the box, never a tick
     EXPECT_EQ(h.cds->State(), dsBrowse);
     SendKey(bar->Box(), VK_ESCAPE);
@@ -98,5 +119,31 @@
     EXPECT_TRUE(h.grid->Focused());
     EXPECT_EQ(h.cds->RecNo(), 3);
     EXPECT_EQ(h.grid->BoundsRect(), place);
-    MessageBeepHook = nullptr;
 }
+
+TEST(Find, TheBarBeepsForEachFailedSearchAndTheRecordStays) {
+    Harness h;
+    BeepCounter beeps;
+    h.cds->SetRecNo(4);
+    ASSERT_TRUE(h.grid->FindKey('F', {ssCtrl}));
+    TFindBar* bar = h.grid->FindBar();
+    ASSERT_NE(bar, nullptr);
+    SendText(bar->Box(), "q");  // in no code and no name
+    EXPECT_TRUE(bar->NotFound());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(h.cds->RecNo(), 4);
+    bar->Find(1);
+    EXPECT_TRUE(bar->NotFound());
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(h.cds->RecNo(), 4);
+    bar->Find(-1);
+    EXPECT_TRUE(bar->NotFound());
+    EXPECT_EQ(beeps.count, 3);
+    EXPECT_EQ(h.cds->RecNo(), 4);
+    // An empty box searches nothing, and a match is silent: past ab003, wrapping to B0002.
+    SendKey(bar->Box(), VK_BACK);
+    SendText(bar->Box(), "B0");
+    EXPECT_FALSE(bar->NotFound());
+    EXPECT_EQ(beeps.count, 3);
+    EXPECT_EQ(h.cds->RecNo(), 2);
+}
